When a plug-in library lacks just one of its two required exports, the load error still names both, so the reader cannot tell which one to fix. The error should name exactly what is missing, and stay as it is when both are missing.

After the library is open, host_load_plugin looks up scs_telemetry_init and scs_telemetry_shutdown and tests both pointers in a single condition. If either is null, it writes one fixed sentence that names both exports. By then plugin->init and plugin->shutdown already show which lookup failed, but the message discards that. Someone who has misspelled or forgotten one export is told that the library has neither, and may start looking for a wrong build or a wrong path instead of the one faulty declaration.

I want to derive the text from the two pointers. A small static function next to host_load_plugin can take the HostPlugin and return the missing names, joined by " and " when there are two. An empty result means that the library is complete, so the same value can decide the failure and fill the message, and the two cannot disagree. Separate branches with a full sentence each would also work, but they would repeat the wording three times. Stopping at the first missing export would be shorter, but it would hide the second one until the next attempt.

For a library at "a.so" that exports only scs_telemetry_init, the present error is "a.so does not export scs_telemetry_init and scs_telemetry_shutdown"; it becomes "a.so does not export scs_telemetry_shutdown". If only scs_telemetry_shutdown is present, the error names scs_telemetry_init alone. With neither export, the names come in the present order with the present joining word, so that sentence stays the same to the letter.

The set of libraries that are rejected does not change: the result is non-empty exactly when at least one pointer is null. The failure path still unloads the plug-in and returns false, and the names are collected before that happens. The simulator passes its own error string to this function and probably prints it, so it should need no change. A test should pin down the exact text for each of the three incomplete libraries, and check that a library with both exports still loads.

@@ -228,6 +228,18 @@
     return a;
 }
 
+// The names of the exports that were not found, joined by " and "; "" when both were.
+static std::string missing_exports(const HostPlugin& plugin)
+{
+    std::string missing;
+    if (plugin.init == nullptr) missing = "scs_telemetry_init";
+    if (plugin.shutdown == nullptr) {
+        if (!missing.empty()) missing += " and ";
+        missing += "scs_telemetry_shutdown";
+    }
+    return missing;
+}
+
 bool host_load_plugin(const std::string& path, HostPlugin* plugin, std::string* error)
 {
     *plugin = HostPlugin();
@@ -235,8 +247,10 @@
     if (plugin->library == nullptr) return false;
     plugin->init = (HostInitFn)os_library_symbol(plugin->library, "scs_telemetry_init");
     plugin->shutdown = (HostShutdownFn)os_library_symbol(plugin->library, "scs_telemetry_shutdown");
-    if (plugin->init == nullptr || plugin->shutdown == nullptr) {
-        *error = path + " does not export scs_telemetry_init and scs_telemetry_shutdown";
+    // Only what is missing is named, so that the message points at the export to fix.
+    std::string missing = missing_exports(*plugin);
+    if (!missing.empty()) {
+        *error = path + " does not export " + missing;
         // On a missing export, the library is closed and the plugin reset.
         host_unload_plugin(plugin);
         return false;
